A function plot can come back as successful with wrong captions. When Windows or the built-in drawing layer cannot measure a caption, its width is taken as 0 and the caption is drawn too far right. A failure to set the text background mode or the text colour is ignored as well. Each of these failures should end the picture the way a failed text output already does, so that a host never receives a misdrawn plot as a good one. Plots whose text calls succeed must look as they do today, whatever text colour the record holds.

The text code treats failures unevenly. `draw_text` passes the result of `TextOutA` to `canvas::drawn`, which throws `canvas::DrawingFailed` when the call reports failure. The calls that prepare the text get no such treatment. `text_width` drops the result of `GetTextExtentPoint32A`, and `select_text` drops the results of `SetBkMode` and `SetTextColor`. So the last step of drawing a caption is guarded, while the steps that decide where it stands and how it looks are not.

The measurement matters most. `text_width` starts with a zeroed `SIZE`, so a failed call probably leaves `size.cx` at 0, and that value flows straight into `draw_caption`. There the left end is computed as `right` minus the width minus `caption_gap`. With a width of 0 the caption starts exactly where it should have ended. If the following `TextOutA` succeeds, nothing signals the problem and the misplaced caption becomes part of a picture that is reported as good.

Take a horizontal caption 40 pixels wide and `options.rcPlot.right` equal to 290. With a good measurement the caption starts at 290 - 40 - 10 = 240 and ends at 280. Under the present lines a failed measurement gives 290 - 0 - 10 = 280, so the caption runs from 280 to 320, past the right side of the plot area. Under the new lines the same failure throws `canvas::DrawingFailed` before any position is computed. The good case still starts at 240.

I use `canvas::drawn` because it is the mechanism this code already has for a failed drawing call, and `canvas.h` states that the exports report the exception as `KESTRA_INTERNAL`. The alternative would be to skip a caption that cannot be measured. That would still return an incomplete plot with a success code, which is the very thing `DrawingFailed` exists to prevent. A guessed width would be no better, since the host could not tell a guess from a measurement.

The two setters need different comparisons, because neither returns a plain `BOOL`. `SetBkMode` returns the previous mode, with 0 meaning failure, and both `TRANSPARENT` and `OPAQUE` are nonzero. `SetTextColor` returns the previous colour, with `CLR_INVALID` meaning failure. Passing either result to `canvas::drawn` unchanged would be wrong for the colour, since a previous colour of black is 0 and would look like a failure on a perfectly healthy device context.

There is a second trap in the colour. `textColor` is an unrestricted 32-bit field, so a record may hold 0xFFFFFFFF, which equals `CLR_INVALID`. Today `select_text` runs once for each caption and once more for the zero mark. If the device context keeps that value as given, the first call returns the initial colour, but the second returns 0xFFFFFFFF. A check on every call would then refuse a plot with two captions that draws successfully today.

I therefore want the text settings selected once in `draw_captions`, before the first text, and no longer inside `draw_caption` or the zero mark branch. The only previous colour that gets compared is then the one the device context had before any caption. I expect that to be its default black, because the picture is drawn on a device context made for the call, but it is worth confirming that no earlier step sets a text colour. Background mode, colour and font are the same for all three texts, so one selection yields the same appearance.

With a single selection, the conditions for the three texts have to be known beforehand. I give each condition a name and return early when none of them holds. A plot with empty captions and no zero mark makes no `SetBkMode` or `SetTextColor` call today, and it should not gain a new way to fail. The conditions themselves stay as they are, including `showZero == 1` and the need for an origin row or column, and so does the order of the texts: horizontal caption, vertical caption, zero mark.

One silent return in `draw_text` must stay silent. A coordinate outside the int range cannot be passed to `TextOutA`, and a text placed there lies outside any picture, so leaving it out is correct and not an error. Someone tightening the error handling could easily mistake it for another dropped failure. I want the comments to state that difference, both at the function and at the top of the source. A caption is still measured before that range test, so a failed measurement ends the picture even for a caption that would have been left out.

Tests should make each of the three calls fail in turn and expect `KESTRA_INTERNAL` from the bitmap form of `CreateGraph`. How to provoke such a failure depends on the test set-up, which I still have to check; exhausted memory is the likely way for the measurement. Another test should draw both captions and the zero mark with `textColor` set to 0xFFFFFFFF and expect success. A last one should compare an ordinary plot with its present pixels, to pin that positions and colours do not move.

@@ -1,5 +1,9 @@
 // Everything of the plot but its points: background, frame, axes through
 // the origin, arrow heads, axis captions and the zero mark.
+//
+// A text that cannot be set up, measured or drawn ends the picture with
+// canvas::DrawingFailed. A text whose place lies outside the int range is
+// left out instead: it could not be seen in any picture.
 #include <cstdint>
 #include <string_view>
 
@@ -13,28 +17,37 @@
 
 bool in_int_range(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The background mode and colour of all the plot's texts, selected once per
+// picture. SetTextColor returns the colour it replaces, and a record may hold
+// any 32-bit value, CLR_INVALID included: after a second call that value
+// could be the record's own colour as well as a failure.
 void select_text(const PlotDrawing& drawing) {
-  SetBkMode(drawing.dc, TRANSPARENT);
-  SetTextColor(drawing.dc, drawing.options.textColor);
+  canvas::drawn(SetBkMode(drawing.dc, TRANSPARENT) != 0);
+  canvas::drawn(SetTextColor(drawing.dc, drawing.options.textColor) != CLR_INVALID);
 }
 
+// Draws a text with its top left corner at (x, y). A corner outside the int
+// range is no failure: the text is left out and the picture goes on.
 void draw_text(const PlotDrawing& drawing, std::int64_t x, std::int64_t y, std::string_view text) {
   if (!in_int_range(x) || !in_int_range(y)) return;
   canvas::drawn(TextOutA(drawing.dc, static_cast<int>(x), static_cast<int>(y), text.data(),
                          static_cast<int>(text.size())));
 }
 
+// The width of a text in the selected font. A failed measurement ends the
+// picture: a caption placed by a width of 0 would start where it should end.
 int text_width(HDC dc, std::string_view text) {
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  canvas::drawn(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
   return size.cx;
 }
 
-// A caption whose right end stands caption_gap left of `right`.
+// A caption whose right end stands caption_gap left of `right`, in the font
+// and colour the caller has selected.
 void draw_caption(const PlotDrawing& drawing, std::string_view text, std::int64_t right,
                   std::int64_t top) {
-  select_text(drawing);
-  draw_text(drawing, right - text_width(drawing.dc, text) - caption_gap, top, text);
+  const int width = text_width(drawing.dc, text);
+  draw_text(drawing, right - width - caption_gap, top, text);
 }
 
 }  // namespace
@@ -69,21 +82,27 @@
 // The horizontal axis caption ends 10 pixels left of the plot area's right
 // side, 5 below the axis; the vertical one ends 10 pixels left of its axis,
 // 5 below the plot area's top. The zero mark stands 5 right of and below
-// the origin.
+// the origin. The text settings are selected once, before the first text; a
+// plot without any text does not touch them.
 void draw_captions(const PlotDrawing& drawing) {
   const OPTION_RECT& options = drawing.options;
   const Origin& origin = drawing.origin;
   drawing.selection.font(options.fontHeight);
   const std::string_view x_caption = canvas::field_text(options.captionX);
-  if (!x_caption.empty() && origin.row) {
+  const std::string_view y_caption = canvas::field_text(options.captionY);
+  const bool shows_x_caption = !x_caption.empty() && origin.row;
+  const bool shows_y_caption = !y_caption.empty() && origin.column;
+  const bool shows_zero = options.showZero == 1 && origin.column && origin.row;
+  if (!shows_x_caption && !shows_y_caption && !shows_zero) return;
+
+  select_text(drawing);
+  if (shows_x_caption) {
     draw_caption(drawing, x_caption, options.rcPlot.right, std::int64_t{*origin.row} + text_offset);
   }
-  const std::string_view y_caption = canvas::field_text(options.captionY);
-  if (!y_caption.empty() && origin.column) {
+  if (shows_y_caption) {
     draw_caption(drawing, y_caption, *origin.column, std::int64_t{options.rcPlot.top} + text_offset);
   }
-  if (options.showZero == 1 && origin.column && origin.row) {
-    select_text(drawing);
+  if (shows_zero) {
     draw_text(drawing, std::int64_t{*origin.column} + text_offset,
               std::int64_t{*origin.row} + text_offset, "0");
   }
